The optimisation benchmarks do not measure the step the way a run carries it out. A step is valued only as one range starting at the first state point, on one grid of 300 points, so the cost of splitting it over a pool is unknown. The time per dispatch divides by points times chronicles, whatever the run really solved, and the assembly benchmark repeats the run's assembly by hand. Please measure a step with draws split into ranges, on a small and a large grid, take dispatch counts from the run, and time the run's own assembly.

`Preparado` builds its case with `kPuntos` state points and `paso` values the points from 0 to `hasta` in a single call to `OptimizarRangoEstrellas`. That is the single-thread shape of a step. The optimiser also lets a step be split over several copies of the case, where every range reseeds the streams first so that all ranges see the same draws. Nothing here tells what that splitting costs, although it decides how small a range can usefully be.

The cost of a range has two parts. One grows with the points in it. The other is paid once per range: the reseeding, the step's sheets and start, and, with draws, probably the draws of every chronicle again. With a single range of 300 points the second part is spread over so many dispatches that it disappears into the average. Varying the number of ranges on a fixed grid is the direct way to expose it, and a second, larger grid shows whether the cost per dispatch itself moves with the table.

I therefore add a benchmark, `BM_PasoPorRangos`, with the grid size and the number of ranges as its arguments. It uses grids of 300 and 3000 points, each in 1, 10 and 60 ranges. It works with draws, because that is the mode in which a range repeats the most work. It leaves out the events and the per-actor tables, since the multi-thread optimisation does not write the actors' tables, and the driver's form is already covered by `BM_PasoDeOptimizacion`.

The ranges run one after another on the same case instead of over real worker threads. Threads would bring in scheduling, the copies of the case and the number of processors of the machine, and the overhead of a range would be lost in that noise. Run in sequence, the difference between 60 ranges and 1 range is the overhead of 59 extra ranges and nothing else. The price is that the benchmark says nothing about the speed-up of a pool, and its comment describes it as a step valued on one case.

`OptimizarRangoEstrellas` also takes a batch number. With 0 the samples of the table's other rows are kept for one range only; with a batch number they are kept for every range of that batch that the copy values. A pool presumably passes the number, so leaving the default would charge each range for samples that a worker keeps. `pasoPorRangos` therefore increments `tanda` once per step and passes it to all the ranges of that step. The increment before the first use means that the value 0 is never sent from there.

The bounds come from integer proportions: range r goes from `puntos * r / nRangos` to `puntos * (r + 1) / nRangos - 1`. With 300 points and 60 ranges the first is 0 to 4 and the last is 295 to 299; with 3000 points and 60 ranges the first is 0 to 49. Consecutive ranges meet without gap or overlap, even when the division is not exact. A range would be empty only if there were more ranges than points, which none of the registered arguments has, and the largest product, 3000 times 60, is far from the limit of `int32_t`.

The grid size has to reach two places in `Preparado`: the case's constructor and the loop that fills the terminal frame. If only the first changed, a grid of 3000 points would keep its last 2700 terminal values at whatever the preparation leaves there, and the slopes the dispatch reads would be different from those of the small grid. The fill now runs over `puntos` and divides by `puntos - 1.0`, so both grids fall from 5e5 to 0 along the store. The new constructor parameter comes last and defaults to `kPuntos`, so the existing constructions keep their grid.

The time per dispatch has a weakness of its own. `BM_PasoDeOptimizacion` computes `despachos` as `kPuntos` times `NCronicasOpt`, or times 1 without draws, and takes that as the work of an iteration. The run may dispatch a point more than once when an actor or the load-flow iterator asks for it. With draws the formula gives 1200 dispatches per step. If every point were dispatched twice the run would solve 2400, and `por_despacho` would come out at double its real value with nothing to reveal it.

`TCorrida` already keeps `Despachos()`, a count meant for benchmarks, so I read it before and after the timed loop and derive both the items and `por_despacho` from the difference. For this small case I expect the same 1200 as now, since its actors probably never ask for another iteration. I also report `despachos_por_paso`, so that the number behind the division can be seen. In the range benchmark the same counter doubles as a check: on 300 points it should read 1200 for 1, 10 and 60 ranges alike.

`BM_ArmadoSinResolver` rebuilds the assembly from its pieces: the indices, the solver reset, the coefficients, the upstream inflows, the sources' costs and the bounds. That copy has to follow every change in the run's assembly, and once it falls behind, the comparison with `BM_DespachoSolo` attributes the difference to the solve. `ArmarDespachoDelPaso` performs exactly this stage for the run, including the check on whether the solver's counts changed. Calling it keeps the two benchmarks on the same path, and its figure may shift slightly because that check is now included.

Without the hand-written loop, the file has no direct use left for the generator header or the random source header, so both includes go. The small test case brings in the concrete sources it needs. The solver type comes with the run's header, which is enough for passing `*c.Spx()` to `DoNotOptimize`.

There is no separate test to write for a benchmark, but some values are worth checking when it first runs. `despachos_por_paso` should be 300 without draws and 1200 with them, and 12000 on the large grid whatever the number of ranges. The range benchmark makes one untimed pass first, so that the sizing of work arrays stays out of `asignaciones_por_paso`. After that pass, any growth of the allocations with the number of ranges belongs to the ranges themselves.

@@ -1,5 +1,7 @@
 // One optimisation step over a grid of a few hundred state points, with and without draws, counted
-// per dispatch; and the dispatch alone at one state point, with and without its solve, to see the
+// per dispatch (by the run's own count); the step with draws on a small and a large grid, split into
+// ranges of state points as a pool shares it out, to see what a range costs besides its points;
+// and the dispatch alone at one state point, with and without its solve, to see the
 // share of a point's time spent outside the solve. Allocations are counted per step and per state point: a state point's share
 // is the difference between a step over the whole grid and a step over one point.
 #include <benchmark/benchmark.h>
@@ -7,11 +9,9 @@
 #include <iostream>
 #include <string>
 
-#include "actors/uGeneradores.h"
 #include "bench/contador_asignaciones.h"
 #include "engine/ucorrida.h"
 #include "engine/uoptimizacion.h"
-#include "sources/uFuentesAleatorias.h"
 #include "tests/engine/almacen_prueba.h"
 
 namespace {
@@ -23,12 +23,15 @@
 struct Preparado {
   Caso caso;
   TOptimizador opt;
+  int32_t puntos = kPuntos;
   bool comoElDriver = false;
+  uint64_t tanda = 0;  // the last batch of pasoPorRangos
   // comoElDriver: the step as the driver runs it, with its events and the per-actor tables;
-  // riesgo: the risk-averse future cost.
-  Preparado(bool sorteos, bool comoElDriver_ = false, bool riesgo = false)
-      : caso(sorteos ? "bench_sorteos" : "bench_ve", sorteos, 0, 3000, kPuntos),
+  // riesgo: the risk-averse future cost; puntos: the state points of the grid.
+  Preparado(bool sorteos, bool comoElDriver_ = false, bool riesgo = false, int32_t puntos_ = kPuntos)
+      : caso(sorteos ? "bench_sorteos" : "bench_ve", sorteos, 0, 3000, puntos_),
         opt(*caso.sala),
+        puntos(puntos_),
         comoElDriver(comoElDriver_) {
     caso.almacen->segmentos = false;
     if (riesgo) {
@@ -38,7 +41,7 @@
       caso.g().CAR = 0.5;
     }
     opt.IniciarYPrepararOptimizacion(nullptr, nullptr);
-    for (int32_t i = 0; i < kPuntos; ++i) caso.cf().constelacion->SetCF(4, i, 5e5 * (1.0 - i / (kPuntos - 1.0)));
+    for (int32_t i = 0; i < puntos; ++i) caso.cf().constelacion->SetCF(4, i, 5e5 * (1.0 - i / (puntos - 1.0)));
     if (comoElDriver)
       opt.archivos.AbrirArchivosOptRes(caso.g(), caso.cf(), caso.sala->carpetaCorrida, "base", true,
                                        opt.corrida.lstActoresConReporteOpt());
@@ -49,6 +52,25 @@
     opt.archivos.IniciarLineaOptActores(caso.g());
     opt.OptimizarRangoEstrellas(0, hasta, true, true);
     opt.archivos.TerminarLineaOptActores();
+  }
+  // One step over the whole grid in nRangos (at most puntos) ranges of one batch, one after another
+  // on this case, without events or tables.
+  void pasoPorRangos(int32_t nRangos) {
+    ++tanda;
+    for (int32_t r = 0; r < nRangos; ++r) {
+      const int32_t desde = puntos * r / nRangos;
+      const int32_t hasta = puntos * (r + 1) / nRangos - 1;
+      opt.OptimizarRangoEstrellas(desde, hasta, false, false, tanda);
+    }
+  }
+  // Items and time per dispatch of a loop of steps: the dispatches the run solved since its count
+  // was antes.
+  void informarDespachos(benchmark::State& s, int64_t antes) const {
+    const int64_t hechos = opt.corrida.Despachos() - antes;
+    s.SetItemsProcessed(hechos);
+    s.counters["despachos_por_paso"] = static_cast<double>(hechos) / static_cast<double>(s.iterations());
+    s.counters["por_despacho"] = benchmark::Counter(
+        static_cast<double>(hechos), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
   long asignacionesDelPaso(int32_t hasta) {
     const long antes = AsignacionesHechas();
@@ -61,23 +83,41 @@
 void BM_PasoDeOptimizacion(benchmark::State& s) {
   const bool sorteos = s.range(0) != 0;
   Preparado p(sorteos, s.range(1) != 0, s.range(1) == 2);
-  const int64_t despachos = static_cast<int64_t>(kPuntos) * (sorteos ? p.caso.g().NCronicasOpt : 1);
   // The first step sizes work arrays and line buffers.
   s.counters["asignaciones_primer_paso"] = static_cast<double>(p.asignacionesDelPaso(kPuntos - 1));
   const long enUnPunto = p.asignacionesDelPaso(0);
   const long enTodos = p.asignacionesDelPaso(kPuntos - 1);
   const long antes = AsignacionesHechas();
+  const int64_t despachosAntes = p.opt.corrida.Despachos();
   for (auto _ : s) p.paso(kPuntos - 1);
   s.counters["asignaciones_por_paso"] =
       static_cast<double>(AsignacionesHechas() - antes) / static_cast<double>(s.iterations());
   s.counters["asignaciones_por_punto"] = static_cast<double>(enTodos - enUnPunto) / (kPuntos - 1);
-  s.SetItemsProcessed(s.iterations() * despachos);
-  s.counters["por_despacho"] = benchmark::Counter(
-      static_cast<double>(s.iterations() * despachos), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  p.informarDespachos(s, despachosAntes);
   s.SetLabel(std::string(sorteos ? "con sorteos (4 cronicas)" : "sin sorteos") +
              (p.comoElDriver ? ", eventos y tablas por actor" : "") + (s.range(1) == 2 ? ", riesgo" : ""));
 }
 BENCHMARK(BM_PasoDeOptimizacion)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
+
+// The step with draws, split into ranges. range(0): state points; range(1): ranges. On one grid the
+// dispatches are the same for any number of ranges: what the time grows by is the ranges' own cost.
+void BM_PasoPorRangos(benchmark::State& s) {
+  const int32_t puntos = static_cast<int32_t>(s.range(0));
+  const int32_t nRangos = static_cast<int32_t>(s.range(1));
+  Preparado p(true, false, false, puntos);
+  p.pasoPorRangos(nRangos);  // sizes the work arrays
+  const long antes = AsignacionesHechas();
+  const int64_t despachosAntes = p.opt.corrida.Despachos();
+  for (auto _ : s) p.pasoPorRangos(nRangos);
+  s.counters["asignaciones_por_paso"] =
+      static_cast<double>(AsignacionesHechas() - antes) / static_cast<double>(s.iterations());
+  p.informarDespachos(s, despachosAntes);
+  s.SetLabel(std::to_string(puntos) + " puntos, rangos: " + std::to_string(nRangos));
+}
+BENCHMARK(BM_PasoPorRangos)
+    ->Args({300, 1})->Args({300, 10})->Args({300, 60})
+    ->Args({3000, 1})->Args({3000, 10})->Args({3000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // Assembly, solve and read-back of one dispatch at a fixed state point.
 void BM_DespachoSolo(benchmark::State& s) {
@@ -97,15 +137,8 @@
   TCorrida& c = p.caso.sala->Corrida();
   p.opt.OptimizarRangoEstrellas(0, kPuntos - 1, false, false);
   for (auto _ : s) {
-    int32_t nc = 1, nf = 1, ne = 1;
-    for (TActor* a : c.Actores()) a->ReservarIndicesLP(nc, ne, nf);
-    TMIPSimplex& spx = *c.Spx();
-    spx.reiniciarTablero();
-    for (TActor* a : c.Actores()) a->CargarCoeficientesLP(spx);
-    for (TGeneradorHidraulico* h : c.GenHidraulicos()) h->cargarAportesAguasArriba(spx);
-    for (TFuenteAleatoria* f : c.Fuentes()) CargarCostoAdicionalEnObjetivo(*f, spx);
-    for (TActor* a : c.Actores()) a->FijarCotasLP(spx);
-    benchmark::DoNotOptimize(spx);
+    c.ArmarDespachoDelPaso();
+    benchmark::DoNotOptimize(*c.Spx());
   }
 }
 BENCHMARK(BM_ArmadoSinResolver)->Unit(benchmark::kMicrosecond);
